The entry code for the document report windows repeats itself. Each form's class name is typed as a string at registration and again in the action that opens it, and the reception and price difference forms type it a third time in their descriptions. A comment has to warn that the spellings must agree. The reception and price difference actions also repeat the same opening steps, including the hide that makes the query run again. Each name and that opening sequence should be written once. Actions, messages and window behaviour must stay as they are.

The four windows are tied to their actions by strings. `registerDocumentReports` registers each class with `ui::registerFormClass<T>` under a name, and the actions ask for the same class through `form<T>("...")` with the name typed again. Two of the forms, `TfrmReceptieDepozitExternalizat` and `TfrmDiferentePreturiAchizitie`, also put that name into `s.frame.className` in their `description()`. Each lookup therefore says the class twice, once as a template argument and once as text, and the registration says it twice more.

The compiler checks none of these strings against the others. The comment above the registrations admits it: a change in one place must be made in the other. A comment like that marks a rule that the code could hold by itself. A mistake would only show when a user starts the action, because that is when the lookup runs.

The second repetition is in the reception and price difference actions. Both call `docbase::requireKey` with `kFaraDocument`, look up the form, copy parts of the key into public fields, and then call `hide()`, `show()` and `raise()`. The `hide()` is the step that matters and the easiest to lose. Without it, `show()` does nothing on a visible window, `formShow` does not run, and the old document stays on screen. The reason is explained at the reception action, and the price action has to refer back to that explanation.

For the names I want one object that carries both the type and the string. A small template `FormClass<T>` with a `name` does this, with one `constexpr` constant per form. Its `registerClass()` does the registration, its `get()` does what `form<T>` does today, and its `className()` serves the two descriptions. Because the constant fixes `T`, a lookup can no longer pair one class with the name of another.

A plain set of string constants would be smaller, but it solves only half of the problem. A call could still read `form<A>(kNameOfB)`, and the reader would have to check that type and constant belong together. Binding them in one constant costs a few lines and removes that check from every call.

Another way is to derive the name from Qt's meta-object, through `T::staticMetaObject.className()`. I decide against it. These classes live in `yrk::analyses`, so the meta-object gives a qualified name, and the namespace would have to be cut off to get today's text. The name would also change silently whenever somebody renames the class, while other code or saved settings probably know the form by its present name. A literal that is written once stays easy to search for.

For the opening steps I want a function template, `showForDocument`, which takes the form constant, the context and a callable that stores the key in the form. The callable is needed because the two forms keep the key differently. The reception form has `pDataDoc`, `pTipDoc` and `pNrDoc`, whereas the price form has only `vDataDoc` and `vNrDoc`. Everything around the callable is identical, and the explanation of the hide moves there, next to the one `hide()` it explains.

The order inside that function needs care. Both actions call `requireKey` before they look up the form, so a context without a document is refused with "Nu exista document curent!" even if the form is unavailable too. The function keeps that order: first the key, then `get()`, then the fields, then the showing. The fields have to be set before `show()`, since the query is run in `formShow` with the values found there.

The label action and the revaluation action stay out of `showForDocument`. The label action looks up its form first and asks for the key inside the call to `pregateste`, which replaces the rows even in an open window, so its comment says that no hide is needed. Sending it through the shared function would add a hide and swap the order of two possible errors. The revaluation action hands over `ctx.header` as well and shows its form modally. Both only exchange their lookup for the constant's `get()`.

Take the reception action as an example, with the window already open on document "10" and the action started from document "11". Today the lambda takes the key, finds the form, sets `pNrDoc` to "11", hides the window, shows it and raises it, so `formShow` runs with "11". With `showForDocument` the same calls happen in the same order, with the assignment of "11" made by the callable. The price action goes the same way with `vNrDoc`.

For the names, suppose the lookup of the revaluation form were mistyped as "TfrmFurnizor_difcurs". Today this compiles. Assuming the registry returns null for a name it does not know, the user gets "Fereastra TfrmFurnizor_difcurs nu este disponibila." when starting the action. With `kFormDifCurs` the registration and the lookup read the same `name`, so even a misspelt constant could not make them disagree. The text of the message and its `db::UserError` type are unchanged, and the correct name still fills the `%1`.

A few language details need checking. `FormClass` is an aggregate holding a `const char*`, so the constants are initialised at compile time, and `description()` can use them however early it is called. The constants sit at namespace scope, so the lambdas use them without a capture. The strings contain only Latin-1 characters, so `QString::fromLatin1` gives the same value as the `QStringLiteral` that it replaces. The callable receives the form by reference with its concrete type, which lets it reach the form's own fields without a cast.

`showForDocument` is a template on the form type instead of a function taking a base pointer. It needs the concrete type for the callable anyway, and `hide()`, `show()` and `raise()` are then resolved on exactly the type on which they are called today. Everything new stays in the unnamed namespace. `registerDocumentReports()` keeps its signature, and its caller in the form registration code needs no change. The warning comment above the registrations goes, because what it warns about can no longer happen.

No result should differ, so tests only need to pin what exists. Useful checks are that all four forms can be fetched under their present names after registration, and that the two descriptions still report their `className`. One more should start the reception action twice with different keys while the window stays open, and expect the second document's rows. The same check suits the price action, and a context without a document should still give the `kFaraDocument` message in both. Both spellings of the reception action should be tried, since they share the one handler.

@@ -159,15 +159,45 @@
 
 const QString kFaraDocument = QStringLiteral("Nu exista document curent!");
 
-// Finds a registered form by class name and turns a null result into a message for the user, so
-// callers can use the pointer without a check. The name must be the one used in
-// registerDocumentReports.
-template <class T> T* form(const char* className)
-{
-    auto* f = ui::FormRegistry::instance().get<T>(QString::fromLatin1(className));
-    if (!f)
-        throw db::UserError(QStringLiteral("Fereastra %1 nu este disponibila.").arg(QString::fromLatin1(className)));
-    return f;
+// A form class together with the name the registry knows it by. Registration, lookup and the
+// forms' descriptions all take the name from the constants below, and the type goes with it: a
+// lookup cannot ask for one class under the name of another.
+template <class T> struct FormClass {
+    const char* name;
+
+    QString className() const { return QString::fromLatin1(name); }
+
+    void registerClass() const { ui::registerFormClass<T>(className()); }
+
+    // Finds the registered form and turns a null result into a message for the user, so callers
+    // can use the pointer without a check.
+    T* get() const
+    {
+        auto* f = ui::FormRegistry::instance().get<T>(className());
+        if (!f)
+            throw db::UserError(QStringLiteral("Fereastra %1 nu este disponibila.").arg(className()));
+        return f;
+    }
+};
+
+constexpr FormClass<TfrmListare_etichete_cod_bare> kFormEtichete{"TfrmListare_etichete_cod_bare"};
+constexpr FormClass<TfrmReceptieDepozitExternalizat> kFormReceptie{"TfrmReceptieDepozitExternalizat"};
+constexpr FormClass<TfrmDiferentePreturiAchizitie> kFormDiferentePreturi{"TfrmDiferentePreturiAchizitie"};
+constexpr FormClass<TfrmFurnizor_dif_curs> kFormDifCurs{"TfrmFurnizor_dif_curs"};
+
+// Opens a window that runs its query in formShow on the context's document. setKey(form, key)
+// stores the key in the form's own fields, before the window is shown.
+template <class T, class SetKey>
+void showForDocument(const FormClass<T>& formClass, docbase::DocumentContext& ctx, SetKey setKey)
+{
+    const docbase::DocumentKey key = docbase::requireKey(ctx, kFaraDocument);
+    T* f = formClass.get();
+    setKey(*f, key);
+    // show() does nothing on a window that is already visible. Hiding it first makes this a new
+    // showing, so that formShow runs again with the key just set.
+    f->hide();
+    f->show();
+    f->raise();
 }
 
 } // namespace
@@ -271,7 +301,7 @@
 QueryAnalysisSpec TfrmReceptieDepozitExternalizat::description()
 {
     QueryAnalysisSpec s;
-    s.frame.className = QStringLiteral("TfrmReceptieDepozitExternalizat");
+    s.frame.className = kFormReceptie.className();
     s.frame.caption = QStringLiteral("Receptie depozit externalizat");
     s.frame.exportPair.exportCaption = QStringLiteral("Export");
     s.frame.closeDatasetsOnClose = true;
@@ -305,7 +335,7 @@
 QueryAnalysisSpec TfrmDiferentePreturiAchizitie::description()
 {
     QueryAnalysisSpec s;
-    s.frame.className = QStringLiteral("TfrmDiferentePreturiAchizitie");
+    s.frame.className = kFormDiferentePreturi.className();
     s.frame.caption = QStringLiteral("Diferente preturi achizitie");
     s.frame.printButton = QStringLiteral("cxButton3");
     s.frame.grid.columns = columns({{"data_doc", "DataDoc"},
@@ -442,16 +472,14 @@
 
 void registerDocumentReports()
 {
-    // These names are the ones form<>() looks up in the actions below; a change in one place must
-    // be made in the other.
-    ui::registerFormClass<TfrmListare_etichete_cod_bare>(QStringLiteral("TfrmListare_etichete_cod_bare"));
-    ui::registerFormClass<TfrmReceptieDepozitExternalizat>(QStringLiteral("TfrmReceptieDepozitExternalizat"));
-    ui::registerFormClass<TfrmDiferentePreturiAchizitie>(QStringLiteral("TfrmDiferentePreturiAchizitie"));
-    ui::registerFormClass<TfrmFurnizor_dif_curs>(QStringLiteral("TfrmFurnizor_dif_curs"));
+    kFormEtichete.registerClass();
+    kFormReceptie.registerClass();
+    kFormDiferentePreturi.registerClass();
+    kFormDifCurs.registerClass();
 
     auto& r = docbase::ActionRegistry::instance();
     r.add(QStringLiteral("Listare etichete cod bare"), [](docbase::DocumentContext& ctx) {
-        auto* f = form<TfrmListare_etichete_cod_bare>("TfrmListare_etichete_cod_bare");
+        auto* f = kFormEtichete.get();
         // The table is built before the window appears. If the window is already open, the same
         // call replaces its rows, so no hide is needed here.
         f->pregateste(docbase::requireKey(ctx, kFaraDocument));
@@ -461,36 +489,27 @@
     // One handler serves two action names that differ only in capital letters, so either spelling
     // opens the same window.
     const auto receptie = [](docbase::DocumentContext& ctx) {
-        const docbase::DocumentKey key = docbase::requireKey(ctx, kFaraDocument);
-        auto* f = form<TfrmReceptieDepozitExternalizat>("TfrmReceptieDepozitExternalizat");
-        f->pDataDoc = key.dataDoc;
-        f->pTipDoc = key.tipDoc;
-        f->pNrDoc = key.nrDoc;
-        // show() does nothing on a window that is already visible. Hiding it first makes this a
-        // new showing, so that formShow runs again with the key just set.
-        f->hide();
-        f->show();
-        f->raise();
+        showForDocument(kFormReceptie, ctx, [](TfrmReceptieDepozitExternalizat& f, const docbase::DocumentKey& key) {
+            f.pDataDoc = key.dataDoc;
+            f.pTipDoc = key.tipDoc;
+            f.pNrDoc = key.nrDoc;
+        });
     };
     r.add(QStringLiteral("Receptie depozit externalizat"), receptie);
     r.add(QStringLiteral("Receptie Depozit Externalizat"), receptie);
     r.add(QStringLiteral("Diferente preturi achizitie"), [](docbase::DocumentContext& ctx) {
-        const docbase::DocumentKey key = docbase::requireKey(ctx, kFaraDocument);
-        auto* f = form<TfrmDiferentePreturiAchizitie>("TfrmDiferentePreturiAchizitie");
-        f->vDataDoc = key.dataDoc;
-        f->vNrDoc = key.nrDoc;
-        // Hidden first for the same reason as the reception window: the query is run in formShow,
-        // after the new date and number are in place.
-        f->hide();
-        f->show();
-        f->raise();
+        showForDocument(kFormDiferentePreturi, ctx,
+                        [](TfrmDiferentePreturiAchizitie& f, const docbase::DocumentKey& key) {
+                            f.vDataDoc = key.dataDoc;
+                            f.vNrDoc = key.nrDoc;
+                        });
     });
     r.add(QStringLiteral("Furnizor_dif_curs"),
           docbase::withOwnGuard(QStringLiteral("Apasati Commit sau RollBack.."), [] {
               // The outer lambda is a factory that returns a new action object at each call; the
               // inner one is the work that object does.
               return std::make_unique<docbase::FunctionAction>([](docbase::DocumentContext& ctx) {
-                  auto* f = form<TfrmFurnizor_dif_curs>("TfrmFurnizor_dif_curs");
+                  auto* f = kFormDifCurs.get();
                   f->setInvoice(docbase::requireKey(ctx, kFaraDocument), ctx.header);
                   // Shown modally, unlike the other three windows, since the dialog works with the
                   // header dataset borrowed from this context.
